The pseudo-terminal tests check plain line reads but never a read that a wake signal can end, although the monitor relies on that to act on a host command without waiting out the read time-out. Please cover `ReadLineOrWake` on the real serial device with the real POSIX wake signal: a wake set before the read, a wake set from another thread while the read is waiting, and a line that is already there when the wake is set. The tests should also show that a taken wake does not disturb later reads. Existing checks must stay as strict as they are.

The fixture joins a real pseudo-terminal to a `PosixSerialDevice`, and the reads in the existing line test go through `ReadLine`. That covers a line arriving and a read time-out. The third way a read can end, a `WakeSignal`, has no place here: the fixture holds a `FakePlatform` and the device, but no wake signal that a POSIX device can wait on.

This gap matters because the wake is the part that a virtual clock cannot prove. `PosixWakeSignal` is a pipe, and the device is meant to wait on its read end beside the pty. Whether the wait really ends, and whether the pipe is empty again after `Take`, depends on real descriptors. This fixture already has a real terminal, so it is the natural place to check both.

I add a `PosixWakeSignal` member named `wake` to the fixture and pass it to `ReadLineOrWake` directly. I do not store it in `platform.wake`, because the function takes the signal as a parameter and the platform's copy would play no part in the result. Calling `ReadByteOrWake` on the device would be narrower, but the line-level call also checks what the link receives: `kReadWoken` with an empty line.

The first case sets the wake twice before reading. With nothing on the line, the read must give `kReadWoken` and clear `line`, which I preset to `"stale"` so that an untouched string is noticed. After one `Take`, `IsSet` must be false and the next read must give `kReadSilence`. If the second `Set` left a byte in the pipe, that read would probably end early instead. Sending `"OK\r\n"` afterwards must give `kReadLine` with those same four bytes, so the port still works after being woken. I leave the return value of that `Take` unchecked, because this case is about the state afterwards.

A wake set in advance does not prove that a blocked wait can be ended, since an implementation could look at the flag once and then sleep. The second case therefore starts a thread that sets the wake after 100 ms, while the main thread reads. With the port's ordinary read time-out, a busy machine could delay the setter long enough for an honest `kReadSilence`. I raise `ReadTotalTimeoutConstant` to 10000 for this port, so the setter has ample room. If the wake is missed, the result is `kReadSilence` after about ten seconds rather than a hang.

In that case I keep the read's result in `got` and join the thread before checking anything. A fatal assertion between starting and joining the thread would return from the test with the `std::thread` still joinable, and its destructor would terminate the whole test program. I do not assert on elapsed time either, because the return code already separates a wake from a time-out without depending on machine speed.

The third case covers priority: a byte already on the line wins over the wake. The trap is that bytes written to the master may reach the slave slightly later, so writing `"RING\r\n"` and setting the wake straight away could find only the wake ready. I send `"\r\nRING\r\n"` in one write and read the first line with `ReadLine`. Once that `"\r\n"` has come through, the rest of such a short write should be on the line too. Only then do I set the wake.

With the wake set, the next `ReadLineOrWake` must give `kReadLine` and `"RING\r\n"`. The call after it must give `kReadWoken` and an empty line, because nothing has taken the wake in between. This second check matters as much as the first: a host command that arrives together with a ring must not lose its wake-up merely because the phone's line was read first.

The new cases need to send text of different lengths from the phone's end, so I add `WriteMaster`, which performs one write and returns whether the full size went out. The existing line test uses it too. For `"\r\nOK\r\n"`, the present check compares the result of `write` with a hand-counted 6; the helper compares it with `s.size()`, which is also 6. If only 4 bytes went out, both forms would stop the test. The failure message would no longer show the count, but the lengths no longer have to be counted by hand.

The thread and its delay need `<thread>` and `<chrono>`, and I include `<string>` because the file uses `std::string` directly. Nothing in the device or the link has to change: the expectations follow the documented contract of the wake and of `ReadLineOrWake`. The plain silent read in the first case costs one ordinary read time-out, which the existing line test already pays once.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "Fakes.h"
 #include "link/Hardware.h"
@@ -34,6 +37,10 @@
     platform.serial = &dev;
   }
   void TearDown() override { close(master); }
+  // Sends s from the phone's end in one write; false unless all of it went out.
+  bool WriteMaster(const std::string& s) {
+    return write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
   // Collects at least n bytes, or fewer if nothing comes for 2 s, so a lost byte fails the
   // comparison instead of hanging the test.
   std::string ReadMaster(std::size_t n) {
@@ -52,6 +59,7 @@
   std::string slave;
   fakes::FakePlatform fp;
   posix::PosixSerialDevice dev;
+  posix::PosixWakeSignal wake;  // handed to ReadLineOrWake by the tests themselves
   Platform platform;
 };
 
@@ -69,7 +77,7 @@
   EXPECT_TRUE(SendLine(port, "AT+CSQ"));
   EXPECT_EQ(ReadMaster(8), "AT+CSQ\r\n");
   // The leading CR LF makes an empty line of its own, so two reads are needed to reach "OK".
-  ASSERT_EQ(write(master, "\r\nOK\r\n", 6), 6);
+  ASSERT_TRUE(WriteMaster("\r\nOK\r\n"));
   std::string line;
   EXPECT_EQ(ReadLine(port, line), kReadLine);
   EXPECT_EQ(line, "\r\n");
@@ -83,6 +91,59 @@
   EXPECT_FALSE(other.Open(false, false, slave));
   EXPECT_EQ(other.FLastError, static_cast<std::uint32_t>(EWOULDBLOCK));
   EXPECT_EQ(other.OpenError().cause, ErrorCause::Busy);
+  EXPECT_TRUE(port.Close());
+}
+
+// Set twice and taken once, the wake leaves nothing behind that would end a later read.
+TEST_F(PosixSerial, WakeEndsTheWaitUntilTaken) {
+  TComPort port(platform);
+  ASSERT_TRUE(port.Open(false, false, slave)) << port.FLastError;
+  std::string line = "stale";
+  wake.Set();
+  wake.Set();
+  EXPECT_EQ(ReadLineOrWake(port, line, wake), kReadWoken);
+  EXPECT_EQ(line, "");
+  wake.Take();
+  EXPECT_FALSE(wake.IsSet());
+  EXPECT_EQ(ReadLineOrWake(port, line, wake), kReadSilence);
+  ASSERT_TRUE(WriteMaster("OK\r\n"));
+  EXPECT_EQ(ReadLineOrWake(port, line, wake), kReadLine);
+  EXPECT_EQ(line, "OK\r\n");
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(PosixSerial, WakeFromAnotherThreadEndsAWaitingRead) {
+  TComPort port(platform);
+  ASSERT_TRUE(port.Open(false, false, slave)) << port.FLastError;
+  // Far longer than the setter's delay, so kReadSilence here means that the wake was missed.
+  PortTimeouts longWait;
+  longWait.ReadTotalTimeoutConstant = 10000;
+  ASSERT_TRUE(dev.SetTimeouts(port.FHandle, longWait));
+  std::thread setter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake.Set();
+  });
+  std::string line;
+  const int got = ReadLineOrWake(port, line, wake);
+  setter.join();  // before any check, so the thread never outlives the test
+  EXPECT_EQ(got, kReadWoken);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(PosixSerial, LineAlreadyThereWinsOverTheWake) {
+  TComPort port(platform);
+  ASSERT_TRUE(port.Open(false, false, slave)) << port.FLastError;
+  // Both lines go out in one write: once the first is read, the second has arrived as well.
+  ASSERT_TRUE(WriteMaster("\r\nRING\r\n"));
+  std::string line;
+  ASSERT_EQ(ReadLine(port, line), kReadLine);
+  wake.Set();
+  EXPECT_EQ(ReadLineOrWake(port, line, wake), kReadLine);
+  EXPECT_EQ(line, "RING\r\n");
+  // The wake is only put off, not lost.
+  EXPECT_EQ(ReadLineOrWake(port, line, wake), kReadWoken);
+  EXPECT_EQ(line, "");
   EXPECT_TRUE(port.Close());
 }
 
